Writing tiles as CSV or JSON lines costs more than it should when a run produces a great many of them. The output buffer's room is checked, and its position updated, separately for each number, comma and blank of a record. A CSV record of words also builds a fresh string every time just to join them. Please make record writing in both formats cheaper, for short tiles as well as very long ones. The files must stay byte for byte what they are today, including the quoting of words and the covers values of a tiling.

Each tile that is written passes through a WriteRecord, so its cost is multiplied by the number of tiles in the run. Today both formats assemble a record from many tiny calls on `text`. In the CSV writer, length, support and area are three AppendNumber calls with three single-character Append calls between them. AppendItems then adds one AppendNumber per item and one Append per separator, and the newline is another Append.

None of these calls is expensive alone, but each one checks the free room in the block and stores the new fill position back into the WriteBuffer. The characters go out through a `char` pointer, which may alias anything, so the compiler can probably not keep the block address and the position in registers from one call to the next. For short numbers, which item values often are, this bookkeeping is a noticeable share of the work.

Two items 3 and 5 with support 4 and area 8 show it. The CSV record is `2,4,8,3 5` and a newline, and it takes five AppendNumber and five Append calls, so ten checks and ten position updates for ten characters. A tile of 100 items needs 199 calls for its items alone. The JSON line of the small tile, `{"items":[3,5],"length":2,"support":4,"area":8}`, takes eleven calls: one for the opening text, three for the items and seven for the rest.

WriteBuffer already offers what is needed. Its Reserve, PutNumber and Advance exist for hot loops that format a whole line at once: the caller reserves an upper bound, writes through a local pointer and reports the end once. The record writers simply do not use them. I prefer these functions to a second staging buffer in this class, which would add a copy, and the interface of WriteBuffer can stay as it is.

I split a record into three parts instead of reserving for the whole line. The CSV head is the three leading numbers with their commas, then come the items, and the tail is the optional covers value and the newline. The middle part may be words instead of numbers, and words have no fixed bound on their length. With this split, the branches for words and for numbers share the same head and tail, and AppendItems keeps its role for both formats. The small CSV record then needs three reservations and three position updates, and so does the plain tile of 100 items.

The bounds have to be right, because nothing checks the room after Reserve. The largest unsigned 64-bit value has 20 digits and the largest 32-bit value has 10. The CSV head therefore reserves three times 21 characters, and the tail reserves 22 for a comma, a number and a newline. In the JSON tail I derive the bound from the sizes of the literal texts themselves, plus four numbers. If someone later changes one of those texts, the room follows without a separate count to maintain.

PutNumber has a further requirement. It hands `std::to_chars` a range of 20 characters whatever the type of the value, so 20 characters must lie inside the block even where an item can use only 10 of them. For items I reserve 11 characters each, for the digits and one separator, and then another 20 at the end. The last item of a reservation therefore still has its full range inside the block.

A single reservation for all items of a tile would be the simplest form, but Reserve enlarges the block when a request does not fit. With the default block of 1 MiB and 11 characters per item, that would happen at somewhat more than 95,000 items, and mostly for room that the digits never fill. I therefore format items in runs of at most 4096. The largest request is then 4096 times 11 plus 20, which is 45,076 characters, and it fits the default block. A tile of 10,000 items needs three reservations, for runs of 4096, 4096 and 1808 items.

The separator must not depend on the run. The test `i > 0` uses the item's index in the tile, so the first item of the second run still gets its separator, and only the very first item of the tile has none. With zero items the outer loop never starts, nothing is reserved, and AppendItems appends nothing, as it does now.

The branch for words in the CSV writer has a cost of its own. It declares a local string `words` for each record, joins the words there and then has AppendCsvField copy the result into `field`. Any join too long for the string's internal storage allocates memory again for every record, although `field` is a member kept precisely for its room. I join into `field` instead and append it directly when it holds no quote, comma, carriage return or line feed. This is safe because AppendCsvField is declared to leave such a field as it is.

When one of those four characters does occur, AppendCsvField still produces the text, now into a local string, so the quoting rule itself is not rewritten here. Words `a,b` and `c` join to `a,b c` and come out as `"a,b c"`, as before. Words `milk` and `bread` come out as `milk bread` with no second string involved. The check is only a filter: at worst it sends a field to AppendCsvField that then stays unquoted. The JSON writer already escapes its words into `field`, so I leave that branch alone.

What can shift is the point at which the block is handed to the stream. A reservation may trigger the flush somewhat earlier than a single number would, so the blocks may be a little shorter than now. The sequence of characters does not depend on that. A failed write may be noticed at a slightly different record, but it still shows up through the same WriteBuffer state, so the handling of errors needs no change.

Only the file's opening comment should say more, namely that numbers are formatted straight into reserved room. This matters to the next person who adds a column: a new value needs a matching bound as well as the code that writes it. The constants carry short comments for the same reason, and they sit together near the top, so that each bound is easy to check against what is written.

Tests should compare complete files byte for byte. Useful cases are the small tile above in both formats, with and without covers, and a record with items of 4294967295 and the largest 64-bit area and covers, which fills the bound of the CSV tail. Tiles of 0, 1, 4096 and 4097 items pin down the separators at the run boundary. Enough records to exceed 1 MiB exercise the flush between parts of a record. For words, one CSV tile without special characters and one each with a comma, a quote and a line end cover both ways through the new check.

@@ -4,14 +4,48 @@
  * record to the `text` buffer. Finish flushes that buffer and then commits the file, or discards
  * it after a write error or an interrupted run. An interruption has to be marked before Finish is
  * called.
+ * Numbers are formatted straight into room reserved in the buffer, so whatever a record gains
+ * needs its share of that room too.
  */
 #include "croupier/TileRecordOut.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "croupier/OutputFormats.h"
 #include "db/ItemTranslator.h"
 #include "support/RecordText.h"
+
+namespace {
+
+// PutNumber needs this much room for any number: the digits of the largest 64-bit value.
+constexpr size_t kNumberRoom = 20;
+// The ten digits of the largest item value and a separator.
+constexpr size_t kItemRoom = 11;
+// Items formatted per reservation, so that a very long tile does not enlarge the buffer.
+constexpr uint32_t kItemsPerRun = 4096;
+
+// Length, support and area, each with its comma; then a comma, the covers and the line end.
+constexpr size_t kCsvHeadRoom = 3 * (kNumberRoom + 1);
+constexpr size_t kCsvTailRoom = kNumberRoom + 2;
+
+// What follows the items of a JSON record, around its four numbers.
+constexpr std::string_view kJsonLength = "],\"length\":";
+constexpr std::string_view kJsonSupport = ",\"support\":";
+constexpr std::string_view kJsonArea = ",\"area\":";
+constexpr std::string_view kJsonCovers = ",\"covers\":";
+constexpr std::string_view kJsonEnd = "}\n";
+constexpr size_t kJsonTailRoom = kJsonLength.size() + kJsonSupport.size() + kJsonArea.size() +
+                                 kJsonCovers.size() + kJsonEnd.size() + 4 * kNumberRoom;
+
+// Copies `part` to `at` and returns the end.
+char* PutText(char* at, std::string_view part) {
+  std::memcpy(at, part.data(), part.size());
+  return at + part.size();
+}
+
+}  // namespace
 
 // `text` is built on the stream of `out`, so `out` must stay declared before it in the class.
 TileRecordOut::TileRecordOut(const std::string& path, bool withCovers)
@@ -45,9 +79,15 @@
 
 void TileRecordOut::AppendItems(const uint32_t* items, uint32_t length, char separator) {
   // Items 3, 5, 8 with a blank give "3 5 8"; no items give nothing.
-  for (uint32_t i = 0; i < length; ++i) {
-    if (i > 0) text.Append(separator);
-    text.AppendNumber(items[i]);
+  for (uint32_t i = 0; i < length;) {
+    const uint32_t runEnd = i + std::min(length - i, kItemsPerRun);
+    // The extra number's room is for the last item, since PutNumber wants it whole.
+    char* at = text.Reserve((runEnd - i) * kItemRoom + kNumberRoom);
+    for (; i < runEnd; ++i) {
+      if (i > 0) *at++ = separator;
+      at = WriteBuffer::PutNumber(at, items[i]);
+    }
+    text.Advance(at);
   }
 }
 
@@ -80,31 +120,40 @@
 // cells, ",6" follows.
 void TileCsvOut::WriteRecord(uint32_t length, const uint32_t* items, uint32_t support,
                              uint64_t area, uint64_t covers) {
-  text.AppendNumber(length);
-  text.Append(',');
-  text.AppendNumber(support);
-  text.Append(',');
-  text.AppendNumber(area);
-  text.Append(',');
+  char* at = text.Reserve(kCsvHeadRoom);
+  at = WriteBuffer::PutNumber(at, length);
+  *at++ = ',';
+  at = WriteBuffer::PutNumber(at, support);
+  *at++ = ',';
+  at = WriteBuffer::PutNumber(at, area);
+  *at++ = ',';
+  text.Advance(at);
   if (itemWords != nullptr) {
     // The blank-separated words are one field, quoted when a word needs it.
-    std::string words;
+    field.clear();
     for (uint32_t i = 0; i < length; ++i) {
-      if (i > 0) words += ' ';
-      words += WordOf(items[i]);
-    }
-    field.clear();
-    AppendCsvField(field, words);
-    text.Append(field);
+      if (i > 0) field += ' ';
+      field += WordOf(items[i]);
+    }
+    // Most fields need no quotes and go out as they were joined, without a second string.
+    if (field.find_first_of("\",\r\n") == std::string::npos) {
+      text.Append(field);
+    } else {
+      std::string quoted;
+      AppendCsvField(quoted, field);
+      text.Append(quoted);
+    }
   } else {
     // Numbers separated by blanks contain no comma or quote, so they need no escaping.
     AppendItems(items, length, ' ');
   }
+  at = text.Reserve(kCsvTailRoom);
   if (withCovers) {
-    text.Append(',');
-    text.AppendNumber(covers);
-  }
-  text.Append('\n');
+    *at++ = ',';
+    at = WriteBuffer::PutNumber(at, covers);
+  }
+  *at++ = '\n';
+  text.Advance(at);
   ++numPatterns;
   Tick();
 }
@@ -128,17 +177,19 @@
   } else {
     AppendItems(items, length, ',');
   }
-  text.Append("],\"length\":");
-  text.AppendNumber(length);
-  text.Append(",\"support\":");
-  text.AppendNumber(support);
-  text.Append(",\"area\":");
-  text.AppendNumber(area);
+  char* at = text.Reserve(kJsonTailRoom);
+  at = PutText(at, kJsonLength);
+  at = WriteBuffer::PutNumber(at, length);
+  at = PutText(at, kJsonSupport);
+  at = WriteBuffer::PutNumber(at, support);
+  at = PutText(at, kJsonArea);
+  at = WriteBuffer::PutNumber(at, area);
   if (withCovers) {
-    text.Append(",\"covers\":");
-    text.AppendNumber(covers);
-  }
-  text.Append("}\n");
+    at = PutText(at, kJsonCovers);
+    at = WriteBuffer::PutNumber(at, covers);
+  }
+  at = PutText(at, kJsonEnd);
+  text.Advance(at);
   ++numPatterns;
   Tick();
 }
